When the panel is too short for the controller's pages, its column of page buttons runs off the end. The last page buttons and the Upgrade button shrink to nothing, and buttons can cover the two MIDI indicators at the bottom. Page buttons should adapt to the height available, becoming lower and then sitting side by side, so that pages stay reachable on a short window. Keep the indicator row clear of buttons, and keep room for the Upgrade button whether or not it is showing. When the page buttons are cleared, the Upgrade button should move up straight away. A panel tall enough for everything should look as it does today.

The layout in `resized` works from the top down with fixed heights. It takes 30 pixels for the name, 24 for the firmware line and a gap of 10, then 32 for each page button, another gap of 10 and finally 32 for the Upgrade button. Nothing compares the number of pages with the height that is left. `removeFromTop` returns at most what remains, so once the area is used up the next components get a rectangle with little or no height. They still exist and are still visible components, but nobody can click them.

The second fault is that `paint` and `resized` do not agree about the bottom of the panel. `paint` draws the two dots in the lowest 20 pixels inside the margin, while `resized` treats those same pixels as ordinary space for buttons. Child components are drawn over their parent's own painting, so a button that reaches that row hides the dots.

Take a panel 500 pixels high with 12 pages. The pages start at y = 84 and need 384 of the 396 pixels that remain. The twelfth row runs from 436 to 468, while the indicator row starts at 460, so that button covers part of it. After the pages 12 pixels are left, the gap takes 10 of them, and the Upgrade button gets a strip of 2 that `reduced (0, 2)` turns into a height of 0.

At 400 pixels with the same 12 pages it is worse. There are 296 pixels for the pages, which is nine full rows and 8 pixels over. The tenth button ends up 4 pixels high, and the eleventh, the twelfth and the Upgrade button have no height at all. Two pages of the controller's editor then cannot be chosen from this panel.

I want to settle the fixed parts first and give the pages what is left. The indicator row comes off the bottom before anything else is placed, and the gap and the row of the Upgrade button are subtracted before the pages are fitted. In total 166 pixels are spoken for: 40 of margins, 20 of indicators, 54 of labels, two gaps of 10 and 32 for the Upgrade button. With 500 pixels that leaves 334 for 12 pages, so each row becomes 27 pixels high and the pages end at 408. The Upgrade row then runs from 418 to 450, clear of the indicators at 460.

Shrinking alone does not go far enough, because a very low button has no room for its text. I set a minimum row height of 22 and add a column once the rows would fall below it, up to three columns. At 400 pixels the pages have 234 pixels, and one column would give rows of 19. Two columns need six rows, which fit at the full 32, so the pages end at 276 and the Upgrade row runs from 286 to 318. The minimum is a judgement about legibility and not something the code dictates.

A `juce::Viewport` around the buttons would be the other obvious answer, and it would cope with any number of pages. However, it hides some pages until the person scrolls, needs a new member and puts a scrollbar into a narrow column. It would also change the parent of the page buttons, which other code could conceivably rely on. Fitting the grid is plain arithmetic over the bounds, so a small helper local to this source file is enough and the class declaration can stay as it is.

An extra column is only worth its narrower buttons if it makes the rows higher. Four pages in 30 pixels get rows of 7 in one column and 15 in two. Three columns still need two rows, so they would only make the buttons narrower. The helper therefore accepts a new column count only when the row height strictly increases. If even three columns stay below the minimum, the best grid found is used: 40 pages in 234 pixels get 14 rows of 16 pixels. An extremely short panel still ends in buttons without height, and I accept that, since there is then no space to share out.

The arithmetic needs care at zero. With no pages the grid must take no height, so that the Upgrade button sits where it sits today for an empty list. With pages but no height, the row count must stay positive because it is used as a divisor, so the starting grid is one column with one row per page and a row height of 0. The column width is clamped at 0 for a panel that has not been given a size yet.

The Upgrade row is set aside even while the button is hidden. Making a child visible does not lay out its parent again, so a layout that depended on visibility would be stale when the button appears. The cost is that pages begin to shrink slightly earlier than strictly necessary while the button is hidden. For 12 pages the full 32 pixel rows need a panel of at least 550 pixels. From that height on, the result matches the present one: one column at full width, the same positions and the same inset of 2.

`clearPageButtons` currently empties the array and leaves the rest where it was. The hub calls it on its own, so the Upgrade button can stay far down the panel with empty space above it until something else triggers a layout. I call `resized` there. `editDevice` will then lay the column out twice for a new controller, which is cheap for a handful of buttons and simpler than a special case.

Tests should fix the panel's size and check bounds. At 550 pixels with 12 pages, each page button is 28 high inside its row of 32 and shares one x. At 500 and 400 pixels, no page button is empty, no two overlap, the Upgrade button is 28 high, and nothing reaches into the indicator row. The order also deserves a check: in two columns the seventh of 12 pages starts the second column. Finally, clearing the pages should put the Upgrade row at y = 94 without another resize.

@@ -1,10 +1,47 @@
 /*
  * Shows one controller at a time and passes clicks on to the hub. editDevice is the entry point:
  * it replaces the shown controller, rebuilds one button per page and lays the column out again.
- * The two indicators are plain flags that paint turns into coloured dots.
+ * The two indicators are plain flags that paint turns into coloured dots, in a row at the bottom that
+ * resized keeps free of buttons. On a short panel the page buttons get lower first and then stand side
+ * by side, so that the Upgrade button below them keeps its place.
  */
 #include "SolvanePanel.h"
 #include "SolvaneComponent.h"
+
+namespace
+{
+constexpr int panelMargin = 20;
+constexpr int indicatorSize = 20;
+constexpr int sectionGap = 10;
+constexpr int columnGap = 4;
+constexpr int fullRowHeight = 32;
+// Lower rows leave too little room for a page's name, so the pages take another column first.
+constexpr int minRowHeight = 22;
+constexpr int maxPageColumns = 3;
+
+struct PageGrid
+{
+    int columns = 1, rows = 1, rowHeight = 0;
+};
+
+// The fewest columns whose rows are high enough to read, or else the grid with the highest rows.
+PageGrid fitPages (int numPages, int height)
+{
+    if (numPages == 0)
+        return {};
+
+    PageGrid best { 1, numPages, 0 };
+    for (int columns = 1; columns <= maxPageColumns && best.rowHeight < minRowHeight; ++columns)
+    {
+        const int rows = (numPages + columns - 1) / columns;
+        const int rowHeight = juce::jmin (fullRowHeight, height / rows);
+        // A further column makes the buttons narrower, so it has to gain some height.
+        if (rowHeight > best.rowHeight)
+            best = { columns, rows, rowHeight };
+    }
+    return best;
+}
+} // namespace
 
 SolvanePanel::SolvanePanel (SolvaneComponent& h) : hub (h)
 {
@@ -59,6 +96,8 @@
 void SolvanePanel::clearPageButtons()
 {
     pageButtons.clear();
+    // The Upgrade button stands below the pages, so it moves up when they go.
+    resized();
 }
 
 void SolvanePanel::enablePages (bool enabled)
@@ -99,22 +138,37 @@
 
 void SolvanePanel::paint (juce::Graphics& g)
 {
-    auto arrows = getLocalBounds().reduced (20).removeFromBottom (20);
+    auto arrows = getLocalBounds().reduced (panelMargin).removeFromBottom (indicatorSize);
     g.setColour (inArrowOn ? juce::Colours::limegreen : juce::Colours::darkgrey);
     // A 20 pixel square reduced by 4 on each side leaves a dot 12 pixels wide.
-    g.fillEllipse (arrows.removeFromLeft (20).toFloat().reduced (4));
+    g.fillEllipse (arrows.removeFromLeft (indicatorSize).toFloat().reduced (4));
     g.setColour (outArrowOn ? juce::Colours::orange : juce::Colours::darkgrey);
-    g.fillEllipse (arrows.removeFromLeft (20).toFloat().reduced (4));
+    g.fillEllipse (arrows.removeFromLeft (indicatorSize).toFloat().reduced (4));
 }
 
 void SolvanePanel::resized()
 {
-    auto area = getLocalBounds().reduced (20);
+    auto area = getLocalBounds().reduced (panelMargin);
+    // The indicators' row goes first, so that no button covers the dots.
+    area.removeFromBottom (indicatorSize);
     nameLabel.setBounds (area.removeFromTop (30));
     firmwareLabel.setBounds (area.removeFromTop (24));
-    area.removeFromTop (10);
-    for (auto* b : pageButtons)
-        b->setBounds (area.removeFromTop (32).reduced (0, 2));
-    area.removeFromTop (10);
-    upgradeButton.setBounds (area.removeFromTop (32).reduced (0, 2));
+    area.removeFromTop (sectionGap);
+
+    // The Upgrade button's row is set aside even while it is hidden, since showing it does not lay
+    // the panel out again.
+    const int pagesHeight = juce::jmax (0, area.getHeight() - sectionGap - fullRowHeight);
+    const auto grid = fitPages (pageButtons.size(), pagesHeight);
+    const auto pages = area.removeFromTop (grid.rows * grid.rowHeight);
+    const int columnWidth = juce::jmax (0, (pages.getWidth() - (grid.columns - 1) * columnGap) / grid.columns);
+    for (int i = 0; i < pageButtons.size(); ++i)
+    {
+        // Down the first column, then down the next one.
+        const int x = pages.getX() + (i / grid.rows) * (columnWidth + columnGap);
+        const int y = pages.getY() + (i % grid.rows) * grid.rowHeight;
+        pageButtons[i]->setBounds (juce::Rectangle<int> (x, y, columnWidth, grid.rowHeight).reduced (0, 2));
+    }
+
+    area.removeFromTop (sectionGap);
+    upgradeButton.setBounds (area.removeFromTop (fullRowHeight).reduced (0, 2));
 }
